The converter section times `meshconvert --keep`, which reads, welds and writes in one figure, and sets `placeInView` alone against it. Welding has no figure of its own, so when the `--keep` time changes, the table cannot say whether the welding or the rest of the conversion is responsible. Please report the time of `weldSurface` alone, on the STL's triangles with their corners still unjoined, as a share of the `--keep` time. The welding that is timed should also be confirmed to have joined the corners. The existing rows and their goals should stay as they are.

The section already splits off one step of the conversion. `placeInView` is registered on its own, and its median is divided by the median of `convertKept`, so a reader can see how much placing costs. The `--keep` run is still a single number, although its own row says that it covers reading, welding and writing. If that number goes up, nothing in the table points to one of the three steps. Welding is the one I can isolate most easily, because `weldSurface` is a library function that takes a `Surface`, just as `placeInView` does.

The input matters more here than it does for placing. `registerConversions` receives a surface named `welded`, and the `placeInView` benchmark copies it before each timed call. Timing `weldSurface` on that same surface would be misleading, because its equal points are already joined and the call would have nothing left to join. A binary STL stores three corners for every triangle, so a reader probably hands the welding three separate points per triangle. I need to rebuild that form before I time anything.

`separateCorners` does this by giving each face three points of its own, in face order. Take a square with points 0 to 3 and the faces {0, 1, 2} and {0, 2, 3}. The present benchmark input would keep it as four points. The new function turns it into six points with the faces {0, 1, 2} and {3, 4, 5}, where points 0 and 3 are equal and points 2 and 4 are equal. Welding then has two joins to make. For the 1,000,000 triangles of the STL, the same rule gives 3,000,000 points, which is still far within the range of the `int` indices in `Face`.

I could instead read the STL back through the converter's own reader, but that would bring another part of the program into this benchmark. Another option is to subtract other figures from the `--keep` time, but no row measures reading or writing separately. Building the corners from `welded` needs neither, and `registerConversions` keeps its parameters. The coordinates need no narrowing either, because `weldSurface` is documented to bring them to the floats that the file will hold, and `welded` has probably been through it already.

The timing follows the pattern of the `placeInView` benchmark. The corners are built once, when the benchmark is registered, and each iteration copies them while timing is paused. Each timed call therefore starts from unjoined corners, and neither the expansion nor the copy is counted. The cost is memory: a `Point` holds three doubles, so 3,000,000 points take about 72 MB, and the faces take about 12 MB more. The captured surface and the working copy each need that much, which I find acceptable for a benchmark of this size.

A fast figure is worthless if the welding did not do its job, so the benchmark compares the number of points afterwards with the number in `welded`. The two should be equal, because the corners are copies of those points and `weldSurface` joins identical points. In the square example, six points must come back as four. If the counts differ, the benchmark calls `SkipWithError`, as the conversion benchmarks do when `meshconvert` fails. The comparison falls inside the timed part, but it is one comparison of two integers and has no visible effect on a figure in milliseconds.

In the table, the new row comes after the `placeInView` row, so the existing rows keep their order. It is held against `meshconvert --keep` and shows its ratio in the same way. If the medians were 200 ms for the welding and 800 ms for `--keep`, the ratio passed to `formatRatio` would be 0.25. I leave the goal empty, because nothing in the code says what share welding ought to take, and an invented limit would make the table report a verdict with no basis.

The opening comment has to change too, since it names `placeInView` as the only step measured alone. The name passed to `medianNamed` must match the registered name exactly, because that function returns 0 for a name it does not find. A run of the section should therefore show a time above zero in the new row, and the count comparison should pass in every repetition.

@@ -1,7 +1,8 @@
 // Converter section: meshconvert on a binary STL of 1,000,000 triangles, run as a user runs it,
-// with --keep (read, weld, write) and placed for the view; and placeInView alone on the same
-// surface, so the part that placing adds can be held against the read. Then OBJ files of 25,000
-// and 50,000 one-triangle objects, whose time should grow as the file does.
+// with --keep (read, weld, write) and placed for the view; then weldSurface alone on the same
+// triangles with their corners unjoined, and placeInView alone on the welded surface, so the part
+// of each can be held against the --keep time. Then OBJ files of 25,000 and 50,000 one-triangle
+// objects, whose time should grow as the file does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,23 @@
             surface.faces.push_back({i * SIDES + j, next * SIDES + across, i * SIDES + across});
         }
     return surface;
+}
+
+// The same triangles with three points of their own each, as a binary STL holds them: a point
+// that six triangles share is stored six times. Face n, counted from 0, names the points 3n,
+// 3n + 1 and 3n + 2.
+Surface separateCorners(const Surface& surface)
+{
+    Surface corners;
+    corners.points.reserve(3 * surface.faces.size());
+    corners.faces.reserve(surface.faces.size());
+    for (const Face& f : surface.faces) {
+        int first = static_cast<int>(corners.points.size());
+        for (int corner : {f.a, f.b, f.c})
+            corners.points.push_back(surface.points[corner]);
+        corners.faces.push_back({first, first + 1, first + 2});
+    }
+    return corners;
 }
 
 // The coordinates are narrowed to float, the width of an STL field, and their 12 raw bytes are
@@ -169,6 +187,21 @@
             }
         }));
     }
+    // weldSurface is timed on separate corners, because the welded surface would leave it nothing
+    // to join.
+    settle(benchmark::RegisterBenchmark("weldSurface", [corners = separateCorners(welded),
+                                                        points = welded.points.size()](benchmark::State& state) {
+        for (auto _ : state) {
+            // The copy is made with timing paused, so every timed call starts from unjoined corners.
+            state.PauseTiming();
+            Surface surface = corners;
+            state.ResumeTiming();
+            surface::weldSurface(surface);
+            // The corners must join into the points they were copied from.
+            if (surface.points.size() != points)
+                state.SkipWithError("weldSurface did not join the corners");
+        }
+    }));
     settle(benchmark::RegisterBenchmark("placeInView", [welded](benchmark::State& state) {
         for (auto _ : state) {
             // The surface is copied with timing paused, so only placeInView is measured and every
@@ -212,6 +245,7 @@
     double kept = medianNamed(medians, "convertKept");
     double placed = medianNamed(medians, "convertPlaced");
     double place = medianNamed(medians, "placeInView");
+    double weld = medianNamed(medians, "weldSurface");
     double fewer = medianNamed(medians, "convertObjects" + std::to_string(FEWER_OBJECTS));
     double more = medianNamed(medians, "convertObjects" + std::to_string(MORE_OBJECTS));
 
@@ -226,6 +260,9 @@
     // ms for --keep allows 50 ms.
     rows.push_back({"placeInView alone", time(place), "meshconvert --keep", formatRatio(place / kept) + " the time",
                     goalVerdict("<= 0.25x", place <= 0.25 * kept)});
+    // No goal is set for welding; the row shows its share of the --keep time.
+    rows.push_back({"weldSurface alone, from separate corners", time(weld), "meshconvert --keep",
+                    formatRatio(weld / kept) + " the time", ""});
     table.sections.emplace_back(title, rows);
 
     // Twice the objects should take about twice the time; Assimp's OBJ reader alone took 3.9 times.
